The frame count test makes its clips from a picture source alone, so the count is not checked on a file that carries sound beside the video. Ordinary recordings do, and a count that took sound packets for frames, or took the first stream to be the video, would pass today. Cover Matroska, MOV, AVI and MXF files with a sound track. For Matroska, MOV and AVI, include files whose sound stream precedes the video. Hold these files to the existing checks, and confirm that each really has the intended streams.

The test builds every clip in one expression. Either the clip brings its own input, or its arguments follow a single `-f lavfi -i` with `C.Source`. That source is a test picture, so a generated file holds one video stream and nothing else. A clip made from an earlier clip inherits the same limitation.

This matters because of what the count is supposed to do. `FrameCount.h` says that the packet way discards the other streams, and that the Matroska way reads the block headers of the clusters. In a file with a single stream, neither promise is tested. A walk that counted every block would give the right answer, and so would code that always looked at stream 0.

An example shows the gap. The default source runs 3 seconds at 25 frames a second, which is 75 frames. With the present arguments, an H.264 Matroska file made from it holds video blocks only, so a count that ignores track numbers still arrives at 75. When a 3 second tone at 48000 samples a second is muxed beside the same picture, 144000 samples are stored in blocks of their own. The same faulty count then exceeds 75, while Debian's `ffprobe`, asked for `v:0`, still decodes 75 frames. The existing comparisons would catch the difference.

I add the sound as an optional second input of `Clip`. `Sound` defaults to null and `VideoAt` defaults to 0, both after `Source`, so the existing initialisers keep their meaning. The input arguments are then gathered by a loop over `C.Source` and `C.Sound` that skips a null pointer. A silent clip therefore still gets exactly `-f lavfi -i` and its source before its own arguments, and a clip with its own input gets nothing in front. The comment on `Make` has to change too, because it speaks of one lavfi input.

The other way would be to write the second input into the `Make` list of each new clip. ffmpeg would accept that, since `Make` follows the first input. However, the test would then have no simple way to know which clips should have two streams, and the mapping arguments would be repeated in every entry. A small helper, `WithSound`, keeps the mapping and the expected stream index together, so the two cannot drift apart.

The order of the streams deserves its own cases. Left to itself, ffmpeg puts the video first, and a mistaken use of stream 0 would stay hidden even with sound present. `WithSound` therefore always passes two `-map` options. For `VideoAt` 0 they are `0:v` and then `1:a`; for `VideoAt` 1 they are reversed. In `sound first.mkv` the picture becomes stream 1, and code that takes stream 0 for the video would be looking at the tone.

I choose uncompressed sound for the sake of the duration check, which allows only 0.05 seconds between the printed duration and the end of the last record. Compressed codecs usually add priming samples and round the length up to a whole codec frame, which would use up part of that tolerance for no benefit. PCM has no priming, and the tone lasts exactly as long as the 3 second picture. Sound of another length would ask a separate question about which duration to print, and these clips are about the count.

The containers follow the ways of counting that sound can disturb. Matroska gets both orders and is expected to use `Way::MatroskaBlocks`. It also gets a file with clusters of unknown size and the sound first, since there the walk has to find the end of a cluster while stepping over blocks of two tracks. MOV and AVI get both orders and are expected to use `Way::Index`, because sound beside the video is no reason to abandon the index.

MXF stands for the way that reads packets, `Way::Packets`, where the demuxer hands out both streams unless one is discarded. I make it with the video first only, because ffmpeg's MXF muxer wants the video stream in front. At 48000 samples a second and 25 frames a second, each frame has 1920 samples, so the sound divides evenly over the 75 frames. I leave raw DV out, since its sound lies inside the fixed-size frame and its count comes from the file size.

The new cases are only worth something if the files are what they claim to be. After the input opens, a clip with `Sound` must therefore show two streams, its `VideoIndex()` must equal `VideoAt`, and the remaining stream must be audio. The stream count is an `ASSERT`, because the index `1 - C.VideoAt` is only safe when there are two. I do not demand a single stream of the silent clips, since a demuxer may well announce something extra for them, and that is not the subject here.

Everything after that point applies to the new clips unchanged. The way of counting, `nb_frames`, the number of records, Debian's decoded count and the duration are checked for each of them in the same loop iteration. No existing expectation is loosened. The expected ways follow the description in `FrameCount.h`, and the one to watch is AVI, where the index has to be accepted as covering the file even when the last chunk is sound.

The new clips sit at the end of the list. The clips that read `h264.mp4` depend only on it being made earlier, so their order is undisturbed, and the new names do not collide with it. The cost is eight more short files to encode and probe, which is probably small next to the HEVC encodes already in the list. The comment at the top of the test also needs to mention sound, since it describes which files are covered.

@@ -1,7 +1,7 @@
 // The probe's nb_frames is the number of records its frames run gives, and the number of
-// frames Debian's ffprobe decodes, on whole, cut and forged files of each container; the
-// count reads the container's index or block headers where it has them, and the duration
-// follows the frames that are there.
+// frames Debian's ffprobe decodes, on whole, cut and forged files of each container, and on
+// files with sound beside the picture; the count reads the container's index or block
+// headers where it has them, and the duration follows the frames that are there.
 #include "FrameCount.h"
 #include "MediaInput.h"
 #include "ProbeOutput.h"
@@ -99,11 +99,16 @@
 
 struct Clip {
     const char* Name;
-    // ffmpeg arguments after "-f lavfi -i SOURCE", or with their own input (an earlier clip)
+    // ffmpeg arguments after the lavfi inputs (Source, then Sound if any), or with their own
+    // input (an earlier clip)
     std::vector<std::string> Make;
     std::function<bool(const std::string& Path)> Damage;  // null: as made
     Way How;
     const char* Source = "testsrc=size=320x240:rate=25:duration=3";
+    // Set by WithSound: the lavfi source of a sound track (null: none), and which of the two
+    // streams of the file is then the video.
+    const char* Sound = nullptr;
+    int VideoAt = 0;
 };
 
 const char* const Sd = "testsrc=size=720x576:rate=25:duration=3";
@@ -114,6 +119,22 @@
 {
     A.insert(A.end(), B.begin(), B.end());
     return A;
+}
+
+const char* const Tone = "sine=frequency=440:sample_rate=48000:duration=3";
+
+// Clip C, of a picture of 3 seconds, with a sound track of the same length. The sound is
+// uncompressed, so that no encoder delay or padding moves its start or its end. The video is
+// stream VideoAt of the file (0 or 1), the sound the other one.
+Clip WithSound(Clip C, int VideoAt)
+{
+    const bool VideoFirst = VideoAt == 0;
+    C.Make = With(C.Make, {"-map", VideoFirst ? "0:v" : "1:a",
+                           "-map", VideoFirst ? "1:a" : "0:v",
+                           "-c:a", "pcm_s16le"});
+    C.Sound = Tone;
+    C.VideoAt = VideoAt;
+    return C;
 }
 
 // Keeps the part of the file from Start to End (see Cut).
@@ -206,6 +227,20 @@
          "testsrc2=size=320x240:rate=25:duration=6"},
         {"mpeg2 cut aligned.ts", Mpeg2, CutTs(0.3, 0.8, 0), Way::Packets, Sd},
         {"mpeg2 cut unaligned.ts", Mpeg2, CutTs(0.3, 0.8, 77), Way::Packets, Sd},
+        // Sound beside the picture: its blocks, index entries and packets are not frames,
+        // and the video is found where it is, not taken to be the first stream.
+        WithSound({"sound.mkv", H264, nullptr, Way::MatroskaBlocks}, 0),
+        WithSound({"sound first.mkv", H264, nullptr, Way::MatroskaBlocks}, 1),
+        // The end of each cluster is found while stepping over the blocks of both tracks.
+        WithSound({"sound in unsized clusters.mkv", H264, UnsizeClusters, Way::MatroskaBlocks},
+                  1),
+        WithSound({"sound.mov", H264, nullptr, Way::Index}, 0),
+        WithSound({"sound first.mov", H264, nullptr, Way::Index}, 1),
+        WithSound({"sound.avi", {"-c:v", "ffv1"}, nullptr, Way::Index}, 0),
+        WithSound({"sound first.avi", {"-c:v", "ffv1"}, nullptr, Way::Index}, 1),
+        // The MXF muxer takes the video as the first stream only.
+        WithSound({"sound.mxf", With(Mpeg2, {"-pix_fmt", "yuv422p"}), nullptr, Way::Packets, Sd},
+                  0),
     };
     return All;
 }
@@ -230,8 +265,12 @@
         SCOPED_TRACE(C.Name);
         const std::string Path = Folder / C.Name;
         const bool FromClip = C.Make[0] == "-i" || C.Make[0] == "-ss";
-        const std::vector<std::string> Make =
-            FromClip ? C.Make : With({"-f", "lavfi", "-i", C.Source}, C.Make);
+        std::vector<std::string> Inputs;  // stays empty when the clip has its own input
+        for (const char* Source : {C.Source, C.Sound}) {
+            if (!FromClip && Source)
+                Inputs = With(Inputs, {"-f", "lavfi", "-i", Source});
+        }
+        const std::vector<std::string> Make = With(Inputs, C.Make);
         ASSERT_TRUE(MakeWithFfmpeg(Folder.Path(), With(Make, {C.Name})));
         if (C.Damage) {
             ASSERT_TRUE(C.Damage(Path));
@@ -239,6 +278,13 @@
 
         MediaInput Input;
         ASSERT_TRUE(Input.Open(Path)) << Input.Error();
+        if (C.Sound) {
+            // The file is the one meant: two streams, the video at its place, sound beside it.
+            ASSERT_EQ(Input.Format()->nb_streams, 2u);
+            EXPECT_EQ(Input.VideoIndex(), C.VideoAt);
+            const AVStream* Other = Input.Format()->streams[1 - C.VideoAt];
+            EXPECT_EQ(int(Other->codecpar->codec_type), int(AVMEDIA_TYPE_AUDIO));
+        }
         const VideoFrameCount Count = CountFrames(Input);
         EXPECT_EQ(int(Count.How), int(C.How));
 
